When there is no memory to keep a new image's compressed blocks, the cache has already thrown out older images' blocks to make room for it. Those textures are then compressed again for nothing. A keep that fails should leave the other images' kept blocks in place.

KeepDriverBlocks makes room before it knows whether it can use it. The while loop drops the oldest entries until c.bytes + bytes fits in c.bound, and only afterwards does DriverMalloc get asked for the Entry and for the copy of the blocks. If either allocation returns null, the function frees what it got and returns, but the evicted entries are gone. The cache has then paid for an entry it does not hold, and the dropped images must be compressed again when their textures are next made.

Take a bound of 100 bytes with A (40 bytes, oldest) and B (60 bytes) kept, and a new key C of 50 bytes whose allocation fails. Under the present lines 100 + 50 exceeds 100, so A goes; 60 + 50 still exceeds 100, so B goes too. Then the allocation fails and the cache holds 0 bytes. With the allocation done first, the function returns before the loop, and A and B stay with their 100 bytes. When the allocation succeeds, both orders end alike: A and B go and C is kept with 50 bytes.

I move the two allocations and the memcpy into a small helper, MakeEntry, that returns a complete but unlinked entry or null. The eviction then runs only once there is an entry to link. Evicting first and putting the entries back on failure is no option, because Drop frees their blocks. The cost of my order is that the new copy briefly exists beside the entries it displaces. That excess is at most the bound, since larger copies are refused earlier. An allocation that would succeed only after eviction has freed memory now fails, which I accept because the cache is only an optimisation.

The entry already held under the same key is still dropped first, so a failed replacement leaves nothing under that key, as today. A test should fill the cache to a lowered bound, use DriverFailAllocationAfter with 1 and then with 2 so that each allocation fails in turn, and check that DriverBlockCacheBytes and DriverBlockCacheEntries do not move and that the older keys are still found. It should also check that a successful keep still evicts the oldest entries down to the bound.

@@ -65,6 +65,20 @@
     DriverMallocFree(e);
 }
 
+// An entry not yet linked, with its own copy of the blocks; null when out of memory.
+Entry* MakeEntry(const DriverBlockKey& key, const std::uint8_t* blocks, std::size_t bytes) noexcept {
+    auto* e = static_cast<Entry*>(DriverMalloc(sizeof(Entry)));
+    auto* copy = static_cast<std::uint8_t*>(DriverMalloc(bytes));
+    if (e == nullptr || copy == nullptr) {
+        DriverMallocFree(e);
+        DriverMallocFree(copy);
+        return nullptr;
+    }
+    std::memcpy(copy, blocks, bytes);
+    *e = Entry{key, copy, bytes, nullptr, nullptr};
+    return e;
+}
+
 Entry* Find(Cache& c, const DriverBlockKey& key) noexcept {
     for (Entry* e = c.newest; e != nullptr; e = e->older)
         if (SameKey(e->key, key)) return e;
@@ -115,16 +129,10 @@
     Cache& c = TheCache();
     if (Entry* old = Find(c, key)) Drop(c, old);
     if (blocks == nullptr || bytes == 0 || bytes > c.bound) return;
+    // Made before others are let go: a failed allocation costs no other image its blocks.
+    Entry* e = MakeEntry(key, blocks, bytes);
+    if (e == nullptr) return;
     while (c.oldest != nullptr && c.bytes + bytes > c.bound) Drop(c, c.oldest);
-    auto* e = static_cast<Entry*>(DriverMalloc(sizeof(Entry)));
-    auto* copy = static_cast<std::uint8_t*>(DriverMalloc(bytes));
-    if (e == nullptr || copy == nullptr) {
-        DriverMallocFree(e);
-        DriverMallocFree(copy);
-        return;
-    }
-    std::memcpy(copy, blocks, bytes);
-    *e = Entry{key, copy, bytes, nullptr, nullptr};
     LinkNewest(c, e);
     c.bytes += bytes;
     ++c.entries;
